When reading a unit record from an old save is refused because one of its numbers does not fit today's saves, the log gives the unit's id but not the field, the value or the limit. When a list count exceeds the data left, the log names the list but not the unit. Either way, whoever investigates a damaged save has to decode it by hand. Both messages should identify the unit and the field. The first should also give the value and the allowed range, and say how many further fields do not fit. Which records are accepted must not change.

Reading a unit record can end in two messages that this code writes itself, and each holds only half of what is needed. The final check in read() logs the unit's id and says that it holds a number its saves cannot hold, but not which number. The size check in readList() logs the list's name and count, but not the unit. A match holds many units, so a list name alone does not say where to look, and a unit alone leaves every one of its fields under suspicion.

The cause of the first gap is that fitsCompactLayout() reduces everything it learns to a bool. At the moment it returns false it knows the field, the value and the width that was exceeded, because its loop has just compared them. By the time read() sees the false result, all of that is gone, and only unitId is left to print.

The information should therefore come from the same comparison that makes the decision. A second loop in read() that repeats the width arithmetic would work today, but the two copies could drift apart, and then a record would be refused with an explanation that does not match. I want one function that judges a single field, with both the yes-or-no answer and the message built on it.

That function is misfitOf(). It takes a unit and a Field and returns a description, which is an empty string when the field fits. fitsCompactLayout() then only asks whether any field has a non-empty result, and still stops at the first one. Its signature is public in the class, so other code probably calls it too, and those callers keep getting the same bool for the same record.

An out-parameter on fitsCompactLayout(), or a new member that returns the reason, would be the other obvious route. Either would change the class declaration for something that only read() needs. Field, fields() and the data members are all public, so free functions in the unnamed namespace can do the whole job.

The limits themselves move into a small Range, which rangeOf() computes from a byte width. The arithmetic is the present one: four bytes or more accept any int32_t and return before the shift, and a narrower width gives the signed bounds. One byte gives -128 to 127 and two bytes give -32768 to 32767. Having both bounds as values lets the message print exactly the numbers that the comparison uses.

Take an old record for unit 7 in which a number field named kills, with a compactBytes of 2, holds 40000. At present the log line ends with "unit 7 holds a number its saves cannot hold". With the new code it continues with ": kills is 40000, allowed are -32768 to 32767". The record is refused in both cases, but the second line can be acted on without opening the file. With 32767 in that field the value fits, and neither version complains about it.

Lists need a little more care, because they can fail in two ways. The compact layout stores the length in one byte, so 128 entries are too many even if each entry is small, and any single entry can also be too wide. The length is tested first, as it is now, and is described as a count allowed to be 0 to 127, since a negative lower bound would make no sense for a length. Otherwise the first entry that does not fit is named with its position, counted from 0.

A damaged record may have many bad fields at once. Writing all of them into one message would make a very long line, and I do not know how the log treats long lines, so I prefer a bounded text. describeMisfits() gives the first bad field in full and then the number of others, for example "; 2 more fields do not fit". That is enough to tell one overgrown counter from a record that is garbage throughout. A list counts as one field there, however many of its entries are bad.

The size check in readList() needs the unit's id, which the function does not have, so read() passes it as one more argument. This relies on unitId having been read before any list. The id is the first row of the field table, which puts it ahead of the lists, and a comment at the call records that dependency. For a spotted by count of 100 that exceeds the data left in unit 12, the present message stops at "exceeds the data left", and the new one goes on with ", unit 12".

I keep the existing wording of both messages and put the new details after it. Anything that searches the log for the present phrases still finds them. A test that compares a whole line for equality would notice the difference, so that still has to be checked, but the longer text is the very thing being asked for.

Acceptance stays exactly as it is. read() still runs the layout check only when the record is not compact, and still returns false after a single logged line. The description is built only once fitsCompactLayout() has returned false, so a record that fits costs one pass over the fields, with empty strings that should need no allocation. Neither the bytes read nor the bytes written are touched.

If the data simply ends early, read() returns false at the hasFailed() test without a message of its own, because DataReader logs its first failure itself. I leave that path alone: a second line there would go against the header, which promises one logged error for a refused record.

A test can capture the log through ModelLog::setSink(). It should pin an old record with one number just past its width, checking for the field name, the value and both bounds, and the same record with the value at the bound, which must be read without a message. Further cases are a list of 128 small entries, a list with one wide entry in a known position, and a record with two and then three bad fields, to cover both the singular and plural endings. The last case is a list count larger than the data left, whose message must contain the unit's id.

@@ -11,13 +11,16 @@
 #include "game/model/DataReader.h"
 #include "game/model/DataWriter.h"
 
+#include <string>
+
 namespace ashvale {
 
 namespace {
 
 // Reads a list whose entries take `width` bytes each; a count that the bytes left cannot hold
 // marks the record as corrupt instead of reserving memory for it.
-bool readList(DataReader* stream, std::vector<int32_t>& list, bool compact, const char* what)
+bool readList(DataReader* stream, std::vector<int32_t>& list, bool compact, const char* what,
+              int32_t unitId)
 {
     list.clear();
     // The count has the same width as the entries, one byte or four, so it must be read before the
@@ -30,7 +33,8 @@
     // The product is taken in 64 bits because a corrupt count could wrap in 32: 1073741824 entries
     // of 4 bytes would come out as 0 and pass.
     if (static_cast<int64_t>(count) * width > stream->remaining()) {
-        ModelLog::write("Error: SerializableUnit::read() - %s count %d exceeds the data left", what, count);
+        ModelLog::write("Error: SerializableUnit::read() - %s count %d exceeds the data left, unit %d",
+                        what, count, unitId);
         return false;
     }
     list.reserve(static_cast<size_t>(count));
@@ -66,6 +70,84 @@
 bool holds(const SerializableUnit::Field& field, int version)
 {
     return version >= (version <= 5 ? field.oldSince : field.compactSince);
+}
+
+// The numbers a place in the compact layout can hold, both ends included.
+struct Range {
+    int32_t low;
+    int32_t high;
+
+    bool contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+Range rangeOf(int bytes)
+{
+    // Four bytes hold any int32_t, and returning here also avoids a shift by 31 below.
+    if (bytes >= 4) {
+        return {INT32_MIN, INT32_MAX};
+    }
+    // Largest signed value of the width: one byte gives (1 << 7) - 1 = 127, so -128 to 127 fit;
+    // two bytes give 32767.
+    const int32_t high = (1 << (8 * bytes - 1)) - 1;
+    return {-high - 1, high};
+}
+
+std::string misfitText(const std::string& what, int32_t value, const Range& range)
+{
+    return what + " is " + std::to_string(value) + ", allowed are " + std::to_string(range.low)
+        + " to " + std::to_string(range.high);
+}
+
+// Says what keeps a field out of the compact layout; empty when the field fits. Of a list only the
+// first bad entry is named, by its position counted from 0.
+std::string misfitOf(const SerializableUnit& unit, const SerializableUnit::Field& field)
+{
+    if (field.number != nullptr) {
+        const int32_t value = unit.*field.number;
+        const Range range = rangeOf(field.compactBytes);
+        return range.contains(value) ? std::string() : misfitText(field.name, value, range);
+    }
+    if (field.list != nullptr) {
+        const std::vector<int32_t>& list = unit.*field.list;
+        const Range entries = rangeOf(1);
+        // The list's length must fit as well, because the compact layout stores it in one byte:
+        // 127 entries pass, 128 do not.
+        const Range counts = {0, entries.high};
+        const int32_t count = static_cast<int32_t>(list.size());
+        if (!counts.contains(count)) {
+            return misfitText(std::string(field.name) + " count", count, counts);
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!entries.contains(list[i])) {
+                return misfitText(std::string(field.name) + " entry " + std::to_string(i), list[i], entries);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Describes the first field that does not fit and counts the others, so that the text stays short
+// however many bad numbers a damaged record holds.
+std::string describeMisfits(const SerializableUnit& unit)
+{
+    std::string text;
+    int others = 0;
+    for (const SerializableUnit::Field& field : SerializableUnit::fields()) {
+        const std::string misfit = misfitOf(unit, field);
+        if (misfit.empty()) {
+            continue;
+        }
+        if (text.empty()) {
+            text = misfit;
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        text += "; " + std::to_string(others)
+            + (others == 1 ? " more field does not fit" : " more fields do not fit");
+    }
+    return text;
 }
 
 // Any width other than 1 or 2 is read as four bytes, as writeNumber() writes it.
@@ -206,32 +288,9 @@
 // fields must, or the next save of the match would keep other numbers than it read.
 bool SerializableUnit::fitsCompactLayout() const
 {
-    auto fits = [](int32_t value, int bytes) {
-        // Four bytes hold any int32_t, and returning here also avoids a shift by 31 below.
-        if (bytes >= 4) {
-            return true;
-        }
-        // Largest signed value of the width: one byte gives (1 << 7) - 1 = 127, so -128 to 127
-        // fit; two bytes give 32767.
-        const int32_t high = (1 << (8 * bytes - 1)) - 1;
-        return value >= -high - 1 && value <= high;
-    };
     for (const Field& field : fields()) {
-        if (field.number != nullptr && !fits(this->*field.number, field.compactBytes)) {
+        if (!misfitOf(*this, field).empty()) {
             return false;
-        }
-        if (field.list != nullptr) {
-            const std::vector<int32_t>& list = this->*field.list;
-            // The list's length must fit as well, because the compact layout stores it in one
-            // byte: 127 entries pass, 128 do not.
-            if (!fits(static_cast<int32_t>(list.size()), 1)) {
-                return false;
-            }
-            for (int32_t value : list) {
-                if (!fits(value, 1)) {
-                    return false;
-                }
-            }
         }
     }
     return true;
@@ -265,7 +324,8 @@
         if (field.list != nullptr) {
             // A bad list ends the read at once, since the position of everything after it is
             // unknown.
-            if (!readList(stream, this->*field.list, compact, field.name)) {
+            // The id is the first row of the table, so unitId is already this record's.
+            if (!readList(stream, this->*field.list, compact, field.name, unitId)) {
                 return false;
             }
         } else if (field.flag != nullptr) {
@@ -282,7 +342,8 @@
     // Only old records need this test, as compact numbers were read from the very widths they will
     // be saved in.
     if (!compact && !fitsCompactLayout()) {
-        ModelLog::write("Error: SerializableUnit::read() - unit %d holds a number its saves cannot hold", unitId);
+        ModelLog::write("Error: SerializableUnit::read() - unit %d holds a number its saves cannot hold: %s",
+                        unitId, describeMisfits(*this).c_str());
         return false;
     }
     return true;
